The scene type tests look at how each parameter row is written, but they never send a value through one. If sending a value ignored a row's lines or its kind, they would still pass. For every row of every listed type, check that a number and a text are accepted or refused on setup and command lines as the row says. Also check that an unknown name is refused.

The comment above EveryRowIsWellFormed opens with "Every row can be applied", but what it lists is about form: the setter fits the kind, the lines are some of setup and command, and names are unique within a type. These are conditions for applying a row, and none of them is an application. The code that uses a row is SetSceneParameter, which is declared to send a value on when the named parameter takes that kind from that line, and to give false for any other name, kind or line. If it stopped comparing the slots with the line, the table would still be well formed, and a script could set a command-only parameter from a setup line.

I want the expected answer to come from the row itself. A row takes a line when p.slots & line is non-zero, because SceneLine uses the same bits as SceneSlots. It takes a number when its kind is kValueNumber and a text otherwise, so kValueTexture counts as text. Each row then gets four sends: a number and a text, on each of the two lines. Take the "fov" row of the model scenes, a number for setup and command. Sending 1.0f must give true on both lines and sending "text" must give false on both. For a number row marked kCommandOnly, 1.0f must give false on the setup line and true on the command line. At present the well-formedness test sends neither value, so a wrong answer goes unnoticed.

The alternative is a hand-written list of parameters and expected answers, like the fixed list of registrations. It would repeat every table and need a new line for each new parameter. Deriving the answer from the row covers new rows without further work. It does not prove that a row's slots are the intended ones, but that is a question for the script documentation, not for this check.

The sends need a real scene, because a setter casts the Scene it is given to its own type. I make one per type with the listed factory and hold it in a std::unique_ptr, which is how the scene table owns its scenes, so the test needs neither the registry nor the table and has nothing to reset. The file gets its own include of memory for that. The scene has not been through Init, which needs files and probably GL. The setters most likely only store into fields, so 1.0f and "text" should be harmless there, including for a text parameter that knows only certain words.

The new test belongs after the well-formedness test, so that a row with a missing setter is reported there before anything tries to call it. The older comment should point to it, since the two together justify its first sentence. An unknown name is tried on both lines with both kinds. The test pins the returned answer only: whether an accepted value lands in the right field, or a refused one leaves the scene alone, depends on fields that a generic loop does not know.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -110,7 +111,7 @@
 
 // Every row can be applied: its setter fits its kind, its lines are some of
 // setup and command, and no two rows of a type share a name (the second
-// could never be reached).
+// could never be reached). The test after this one applies the rows.
 TEST(SceneTypeList, EveryRowIsWellFormed)
 {
     for (int i = 0; i < kSceneTypeListCount; ++i) {
@@ -132,6 +133,33 @@
             }
         }
         EXPECT_GT(rows, 0);
+    }
+}
+
+// Every row takes a value of its own kind from the lines its slots name, and
+// refuses the other kind and the other line; a name without a row is refused
+// whatever is sent to it.
+TEST(SceneTypeList, EveryRowTakesOnlyItsKindFromItsLines)
+{
+    const SceneLine lines[] = {kSetupLine, kCommandLine};
+    for (int i = 0; i < kSceneTypeListCount; ++i) {
+        const SceneTypeInfo& type = *kSceneTypeList[i].type;
+        SCOPED_TRACE(type.typeName);
+        const std::unique_ptr<Scene> scene(kSceneTypeList[i].factory());
+        ASSERT_NE(scene.get(), nullptr);
+        for (SceneLine line : lines) {
+            SCOPED_TRACE(line == kSetupLine ? "setup" : "command");
+            EXPECT_FALSE(SetSceneParameter(type, *scene, line, "no such parameter", 1.0f));
+            EXPECT_FALSE(SetSceneParameter(type, *scene, line, "no such parameter", "text"));
+            for (int k = 0; k < kMaxSceneParameters && type.parameters[k].name; ++k) {
+                const SceneParameter& p = type.parameters[k];
+                SCOPED_TRACE(p.name);
+                const bool takesLine = (p.slots & line) != 0;
+                const bool number = p.kind == kValueNumber;
+                EXPECT_EQ(SetSceneParameter(type, *scene, line, p.name, 1.0f), takesLine && number);
+                EXPECT_EQ(SetSceneParameter(type, *scene, line, p.name, "text"), takesLine && !number);
+            }
+        }
     }
 }
 
